The console benchmarks do not cover the lookup of a vob named in a console line, so nothing shows how its cost grows with the level. Time the unsuccessful lookup, by name and by ID, on levels with 1k and 10k plain vobs, reported per vob.

The header comment states what each benchmark measures and the goal for its time, which for the two with a growing input is to stay flat. Its last entry is "ZLIST MESH" over shared meshes, and the last registration runs BM_GameConsoleListMeshes with 1000 and 10000. Neither involves FindVobByCommandWord, which oGameConsole.h declares for taking a vob from a word of a command line: a non-zero number is an ID, anything else is a name. Its cost probably grows with the number of vobs in the world, so it deserves the same kind of scaling check.

I call FindVobByCommandWord directly instead of sending a complete command through EvalLine. A real command would add its own evaluation and its effect on the vob to the measured time, and I would have to pick one command to stand for all of them. An unsuccessful lookup is the useful case, because a hit could end early depending on where the vob sits in the world. The name and the ID get separate runs, since they are probably compared differently and one average would hide a regression in either.

With arguments 1000 and 0, the line is "FIND xyz" on a level with 1000 plain vobs, and word 2 is "xyz", which is looked up as a name. With 10000 and 1, the line is "FIND 999999999" on a level with 10000 plain vobs, and word 2 is a non-zero number, so it is looked up as an ID. Today neither lookup is timed. As an illustration, 20 us per lookup at 1000 vobs and 200 us at 10000 would both give a per_vob value of 20 ns, which is the flat result the header comment should ask for.

Building the level and starting the game happen before the timing loop. I raise zLOG::minLevel to 2 around the loop so that info reports do not count, and set it back to 1 afterwards. The label carries the line, which tells the name runs from the ID runs. I assume that the generated level has no vob named xyz and none with ID 999999999; that still has to be checked, because a hit would measure a shorter search. No timing threshold belongs in the code: the comparison between the two level sizes is what matters.

@@ -8,6 +8,9 @@
 //  - "insert" of N NPC instances ahead of the player (1k, 10k): the time
 //    per insertion should stay flat.
 //  - "ZLIST MESH" over N shared meshes (1k, 10k): the time per mesh should
+//    stay flat.
+//  - A vob looked up by a line's second word, a name or an ID that no vob
+//    has, in a level of N plain vobs (1k, 10k): the time per vob should
 //    stay flat.
 //  No peer.
 // ============================================================================
@@ -83,4 +86,22 @@
 }
 BENCHMARK(BM_GameConsoleListMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GameConsoleFindVob(benchmark::State& state)
+{
+    zTSessionBench* ready = Ready(state);
+    if (!ready)
+        return;
+    zTRunningGame running(*ready, int(state.range(0)));
+    ToggleConsole();
+    const zTEXT line = state.range(1) ? "FIND 999999999" : "FIND xyz";    // by ID, by name; both missing
+    zLOG::minLevel = 2;                                         // the search is timed, not the log
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindVobByCommandWord(line, 2));
+    zLOG::minLevel = 1;
+    state.SetLabel(line.c_str());
+    PerVob(state);
+}
+BENCHMARK(BM_GameConsoleFindVob)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
